The index tab tests pin the grade functions and the health score only at a few hand-picked values, and the coloured regions that `BarBands` returns are not checked at all. A grade function or the health score could drift away from the norms scales at some other limit and the tests would still pass.

Please check the regions, the grades and the pulse, TP and IN points of the health index on both sides of each limit between the bands of their scales. Also check the stress scale's pixels at its band limits. Keep the existing checks, and state the documented outermost grade limits as plain numbers.

The grade checks in `GradesAndHeadings` are single values written by hand. `AdaptationClass` is checked at 80.1 and 15, and `AgingClass` at 0.7 and 2.1. The comment above them says that the values sit on or just beside a limit and pin which side owns it. That works for the limits somebody thought of, but it leaves other limits of the same scales without a check.

The ageing grade shows the gap. The header documents grade 1 as LF/HF above 5, so exactly 5 belongs to grade 2. If `AgingClass` used the wrong comparison there and returned 1 for 5, the present checks at 0.7 and 2.1 would both still pass. With the new checks, `AgingClass(5)` has to be 2 and `AgingClass(5.1)` has to be 1, so that slip fails at once.

The norms header says that every reader takes its bands from one table, and it names the index bars, the index texts and the health index among those readers. A `TScale` carries its bands, the owner of an edge value, and a `Grade` and a `HealthScore` for each band. That is everything a test needs to visit each limit, so I prefer to walk the scales instead of lengthening the list of hand-picked values for every index.

The walk belongs in one helper, `LimitsOf`. It goes over neighbouring bands and records the limit, the band that owns it, the other band, and a value one step into that other band. For an `UpperBand` scale the owner is the band above and the neighbouring value is one step lower. For a `LowerBand` scale both are the other way round. Putting the ownership rule in one place keeps each test from restating it and perhaps getting it backwards.

The step is a parameter because the measures have different units. LF/HF has a limit at 0.7, so a step of 1 could jump over a whole band, and the grade checks use 0.01 instead. For pulse, TP and IN a step of 1 is natural, and it also keeps the test from depending on how `HealthIndex` treats tiny fractions. Both steps rely on the bands being wider than the step, which is almost certainly so for these scales.

There is a real objection to this approach: expected values read from the norms table agree with that table even when the table itself is wrong. A walk therefore proves that the readers and the table agree, but it does not prove the numbers. For that reason I keep the literal checks and add more of them at the outermost limits that the grade functions' header states in words: 75 and 25 for health, 30 and 1000 for stress, 80 and 15 for adaptation, 5 and 0.7 for ageing.

Those literals follow directly from the documentation. Health grade 4 is below 25, so 25 gives 3 and 24.9 gives 4. Stress grade 1 is below 30, so 30 gives 2, and grade 7 starts at 1000, so 999.9 gives 6. Adaptation grade 5 is 15 and below, so 15.1 gives 4. Ageing grade 4 is 0.7 and below, so 0.71 gives 3. If somebody changes one of these limits in the table by accident, these lines notice it although the walk does not.

The four bars share the same rules, so I describe them in a small table, `kBarCases`. Each row holds the bar, its grade function, the two ends of its picture and the grades at those ends. The ends are literals as well: 0 to 100 for health and adaptation, 0 to 3000 for stress, and 0 to 7 for ageing. The grades at the ends matter because they run downwards on three bars and upwards on the stress bar.

Values beyond the picture are a separate edge case. The norms header says that they still belong to the first or last band, so each grade function is asked for a value 1 below the low end and 1 above the high end. On the stress bar, -1 must give grade 1 and 3001 must give grade 7. This is realistic input, since nothing in the type of the argument stops a stress index from exceeding 3000.

For `BarBands`, the header promises the regions in the order of the scale's bands. The test compares the count first, with an assertion, because indexing the two sequences together is only safe when their lengths match. After that it compares `From`, `To` and `Grade` for each region. I leave `Hint` and `Color` out: the hint comes from the language table, where an absent identifier is an empty text, and no specific colour is documented that I could expect.

The health index needs a different expectation. A score is five times the sum of four part scores, and a BMI of 22.0, pulse 65, TP 2000 and IN 80 score 5 each. If I vary one measure and keep the other three at those values, the result has to be `5 * (15 + HealthScore)` of the band in question. A pulse in a band worth 1 point gives 80, and a pulse in a band worth 5 gives 100. A wrong part score therefore shows directly in the result and cannot hide behind another input.

I vary only pulse, TP and IN this way. The body mass part takes whole centimetres and kilograms and is held as a 32-bit value, so an exact limit usually cannot be reached from a height and a weight. Walking that scale would need a search for suitable bodies, which would make the test harder to trust than the rule it checks. The failure message carries the name of the measure and the limit, so a broken check says which scale to look at.

On the stress bar the band limits also have to land in the right places. On the 3000 scale each limit must lie strictly above the previous one, so each pixel is smaller than the last, starting from `bar.bottom()`. The last limit is 1000, which belongs at 40 + 200 = 240. The value 2000 is halfway between 1000 and 3000, so it belongs at 40 + 100 = 140, and that pixel must lead back to about 2000. The tolerance of 10 is what the existing expression `max / 600 * 2` gives for this scale.

A loop over an empty scale would pass without checking anything. In the health index test the list of limits must therefore not be empty, and in the region test the list of regions must not be empty and must match the bands in number. On the stress bar the final check at 240 does the same job, because without any limit the variable would still hold the bottom of the bar. The only includes to add are the norms header and the standard headers for `std::size_t` and `std::vector`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstddef>
+#include <vector>
+
+#include "analysis/clinical_norms.h"
 #include "review/bar_geometry.h"
 #include "review/ecg_viewport.h"
 #include "review/health_index.h"
@@ -12,6 +15,47 @@
 
 namespace velmora {
 namespace {
+
+// A bar of the index tab: the function that grades its values, the ends of its picture and the
+// grades of the bands at those ends.
+struct TBarCase {
+  const char* Name;
+  TIndexBar Bar;
+  int (*ClassOf)(double);
+  double Low, High;
+  int LowGrade, HighGrade;
+};
+
+const TBarCase kBarCases[] = {
+    {"health", TIndexBar::Health, HealthClass, 0, 100, 4, 1},
+    {"stress", TIndexBar::Stress, StressClass, 0, 3000, 1, 7},
+    {"adaptation", TIndexBar::Adaptation, AdaptationClass, 0, 100, 5, 1},
+    {"ageing", TIndexBar::Ageing, AgingClass, 0, 7, 4, 1},
+};
+
+// A limit where two bands of a scale meet. Owner is the band the limit itself belongs to; Beside
+// is a value one step away from the limit, inside the Other band.
+struct TBandLimit {
+  double Value;
+  double Beside;
+  norms::TBand Owner;
+  norms::TBand Other;
+};
+
+// The limits between the bands of a scale from the lowest up, without the two ends of the scale.
+std::vector<TBandLimit> LimitsOf(const norms::TScale& scale, double step) {
+  std::vector<TBandLimit> limits;
+  for (std::size_t i = 1; i < scale.Bands.size(); ++i) {
+    const norms::TBand& lower = scale.Bands[i - 1];
+    const norms::TBand& upper = scale.Bands[i];
+    if (scale.Edge == norms::TEdgeOwner::UpperBand) {
+      limits.push_back({upper.From, upper.From - step, upper, lower});
+    } else {
+      limits.push_back({upper.From, upper.From + step, lower, upper});
+    }
+  }
+  return limits;
+}
 
 // A score is five times the sum of four part scores: 22.0, pulse 65, TP 2000 and IN 80 give 5 * (5
 // + 5 + 5 + 5) = 100. A negative result is no score but a code for the input that cannot be used.
@@ -46,6 +90,26 @@
   }
 }
 
+// Pulse, TP and IN each take their points from a norms scale. The three parts that are not varied
+// stay at 5 points each, so the score shows the points of the one band under test.
+TEST(HealthIndex, PointsFollowTheNorms) {
+  const TParticipantBody man{165, 60, "M"};
+  const auto check = [](const char* name, const norms::TScale& scale, auto indexOf) {
+    const std::vector<TBandLimit> limits = LimitsOf(scale, 1);
+    EXPECT_FALSE(limits.empty()) << name;
+    for (const TBandLimit& limit : limits) {
+      EXPECT_EQ(indexOf(limit.Value), 5 * (15 + limit.Owner.HealthScore)) << name << limit.Value;
+      EXPECT_EQ(indexOf(limit.Beside), 5 * (15 + limit.Other.HealthScore)) << name << limit.Value;
+    }
+  };
+  check("pulse ", norms::HealthPulseScale(),
+        [&](double v) { return HealthIndex(man, v, 2000, 80); });
+  check("TP ", norms::HealthTotalPowerScale(),
+        [&](double v) { return HealthIndex(man, 65, v, 80); });
+  check("IN ", norms::StressIndexScale(),
+        [&](double v) { return HealthIndex(man, 65, 2000, v); });
+}
+
 TEST(BarGeometry, HorizontalAndVertical) {
   // A 400 x 60 control, bar picture 800 x 40, slider 60 x 60.
   const TBarRects h = HBarRects({400, 60}, {800, 40}, {60, 60}, 0, 100, 50);
@@ -96,9 +160,45 @@
       EXPECT_NEAR(StressValueAt(bar, max, StressPixelOf(bar, max, v)), v, max / 600 * 2) << v;
     }
   }
+  // The limits between the stress bands climb the 3000 scale in order. The last one is 1000, where
+  // the upper third begins, and 2000 lies halfway up that third.
+  double below = bar.bottom();
+  for (const TBandLimit& limit : LimitsOf(BarScale(TIndexBar::Stress), 1)) {
+    const double y = StressPixelOf(bar, 3000, limit.Value);
+    EXPECT_LT(y, below) << limit.Value;
+    EXPECT_NEAR(StressValueAt(bar, 3000, y), limit.Value, 10) << limit.Value;
+    below = y;
+  }
+  EXPECT_EQ(below, 40 + 200);
+  EXPECT_EQ(StressPixelOf(bar, 3000, 2000), 40 + 100);
+  EXPECT_NEAR(StressValueAt(bar, 3000, 40 + 100), 2000, 10);
   EXPECT_EQ(StressValueAt(QRectF(0, 0, 10, 0.5), 1000, 0), 0);
   EXPECT_EQ(StressScaleFor(1200), 3000);
   EXPECT_EQ(StressScaleFor(800), 1000);
+}
+
+TEST(IndexTexts, RegionsAndGradesFollowTheBands) {
+  for (const TBarCase& c : kBarCases) {
+    SCOPED_TRACE(c.Name);
+    const norms::TScale& scale = BarScale(c.Bar);
+    const std::vector<TBarBand> regions = BarBands(c.Bar);
+    ASSERT_FALSE(regions.empty());
+    ASSERT_EQ(regions.size(), scale.Bands.size());
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+      EXPECT_EQ(regions[i].From, scale.Bands[i].From) << i;
+      EXPECT_EQ(regions[i].To, scale.Bands[i].To) << i;
+      EXPECT_EQ(regions[i].Grade, scale.Bands[i].Grade) << i;
+    }
+    EXPECT_EQ(regions.front().From, c.Low);
+    EXPECT_EQ(regions.back().To, c.High);
+    // A value beyond an end of the picture keeps the grade of the band at that end.
+    EXPECT_EQ(c.ClassOf(c.Low - 1), c.LowGrade);
+    EXPECT_EQ(c.ClassOf(c.High + 1), c.HighGrade);
+    for (const TBandLimit& limit : LimitsOf(scale, 0.01)) {
+      EXPECT_EQ(c.ClassOf(limit.Value), limit.Owner.Grade) << limit.Value;
+      EXPECT_EQ(c.ClassOf(limit.Beside), limit.Other.Grade) << limit.Value;
+    }
+  }
 }
 
 TEST(IndexTexts, GradesAndHeadings) {
@@ -115,6 +215,16 @@
   EXPECT_EQ(AdaptationClass(15), 5);
   EXPECT_EQ(AgingClass(0.7), 4);
   EXPECT_EQ(AgingClass(2.1), 2);
+  // The remaining sides of the outermost limits, as plain numbers: the walk over the bands takes
+  // its limits from the norms and would not notice one that moved there.
+  EXPECT_EQ(HealthClass(25), 3);
+  EXPECT_EQ(HealthClass(24.9), 4);
+  EXPECT_EQ(StressClass(30), 2);
+  EXPECT_EQ(StressClass(999.9), 6);
+  EXPECT_EQ(AdaptationClass(15.1), 4);
+  EXPECT_EQ(AgingClass(0.71), 3);
+  EXPECT_EQ(AgingClass(5), 2);
+  EXPECT_EQ(AgingClass(5.1), 1);
   // The value arrives as finished text and takes the place of the whole placeholder, whatever its
   // type or width, so "%3.1f" does not format it again. The lone percent sign after "%s" stays.
   EXPECT_EQ(FormatIndexHeading("Health index: %s%", "85"), "Health index: 85%");
